The keyword tests compare the text a property writes back, so they barely check the value it actually stores. Layout reads the stored value. A spelling that stores the wrong value, or is accepted and stores nothing because the initial value already writes the expected text, can go unnoticed. Please check the stored values directly for the aliases, the alignment keywords and the two-word display forms. Please also check that each display and list-style-type keyword we write is read back as the same value, and extend the initial-text check to the other box, flex, table and list keyword properties.

The tables in this file pass each row to `testing::expect_text`, so what they check is text. The comment at the head of the file promises something more: that many spellings are reduced to a smaller set of stored values. The stored value is an enum field of `style::ComputedStyle`, and layout and painting read that field, not the text. The tests should therefore look at the field as well.

Text is a weak witness in two ways. First, the writer sits between the field and the comparison, and it does not always use the field's own name. `justify-items` is the clear case, because the field holds `AlignItems::Stretch` while the text is `normal`. A reader who sees only `normal` in a table cannot tell which enum value is behind it.

The second weakness concerns initial values. As far as I know the helper, `expect_text` applies the declaration to a fresh initial style and then serializes the property. If the expected text is also the initial text, an applier that returns true and writes nothing still passes.

Take `align-self: normal`, which is expected to give `auto`. A fresh style already has `AlignSelf::Auto` in `align_self`, so the text is `auto` whether or not the applier stores anything. With a direct check the field first holds `AlignSelf::Stretch`, the enum's second value. The declaration must then replace it with `AlignSelf::Auto`, and an applier that stores nothing leaves `Stretch` behind and fails.

So I want one small template, `expect_stored`, which takes the property name, a pointer to the member of `ComputedStyle` and a list of spellings with their enum values. For each spelling it builds a style, puts a different value into the field, applies the single declaration, expects a count of 1 and compares the field. The different value is `E {}`, unless that is the expected one, in which case it is the value numbered 1. Each enum used here has at least two values, so that number is always a real value.

I considered adding an enum column to `TextCase` instead. That type belongs to the shared test helper, and its rows mix properties with different enum types in one list, so the column would have to be an integer or a variant. An integer would give up the type check that makes `style::Cursor::Pointer` impossible to write next to `float`. A member pointer with a deduced type keeps that check at compile time, and it leaves the existing text rows as they are.

Template deduction needs a moment of care. The enum type is deduced from the member pointer alone, because the inner braces of the case list are a non-deduced context. A call such as `{ { "hand", style::Cursor::Pointer } }` therefore works without naming `StoredCase` at the call site. The spelling is a `std::string_view`, so a keyword obtained from a function can be passed just like a literal.

I also considered comparing the whole style with an expected one, to show that no other field moves. That would state more than I need here, and it would tie these tests to any adjustment an applier may make in a related field. The purpose is the value of the declared property, so I compare that one field.

For aliases I choose spellings whose stored value has another name, since those are the ones where a reduction happens. `cursor: se-resize` must leave `Cursor::NwseResize`, and `list-style-type: lower-latin` must leave `ListStyleType::LowerAlpha`. `pointer-events: visibleFill` and `appearance: button` end at `Auto`, the initial value, so the differing start matters for them. `box-orient` and `-webkit-box-orient` both point at `webkit_box_orient`, which shows that the two names reach the same field.

For alignment, the comment in the existing test says that normal is stored differently for each property. I turn that sentence into field checks: `Stretch` for `align-items`, `Auto` for `align-self`, `FlexStart` for `justify-content` and `Normal` for `align-content`. For `justify-items`, both `normal` and `stretch` must leave `AlignItems::Stretch`. `self-start` must stay `SelfStart` on `align-items` but become `Start` on `align-self`, whose enum has no separate value for it.

The display pairs need the same treatment, because two words end in one enum value. `inline flow-root` must give `Display::InlineBlock`, while `block flow-root` must give `Display::FlowRoot`. `inline flow` must give `Display::Inline`, which is the initial value. There the field starts as `Display::Block`, so the check proves that the pair really is stored.

The display walk compares `serialize::display` with `style::keyword_text` for each number up to `Display::None`. That shows that two writing functions agree, but not that the parser understands the word. I keep that comparison and also declare the word and expect the same enum value back. For `Display::TableRowGroup`, for example, the present loop stops at equal texts, while the new one also requires that declaring this text leaves `TableRowGroup` in the field. `ListStyleType` gets a similar walk through `serialize::list_style_type`, because that enum also has aliases and its canonical word should come back as itself. The walks then form a test of their own, since they have little to do with initial texts. Their bounds still depend on `None` being the last value of each enum, and the comment keeps that warning.

The initial-text table names nine properties today. The remaining box, flex, table and list keyword fields also have initial values, and their texts follow directly from the enum defaults: `position` is `static`, `border-collapse` is `separate`, `object-fit` is `fill` and so on. With them the table covers thirty properties. This complements the stored checks, because it pins the text of a field that no declaration has touched. `overflow-y` and `justify-self` join their siblings `overflow-x` and `align-self`, so a default that is wrong on one axis only shows up.

Beyond that, the comment at the head of the file has to describe the new kind of test, and the standard headers for the types that the template names should be included directly. `SCOPED_TRACE` prints the whole declaration, because a failed enum comparison on its own probably prints little more than a number. The text tables keep all their rows, including the refused ones, which a stored-value check cannot replace.

@@ -1,19 +1,51 @@
 /*
  * Checks that keyword properties accept many spellings, reduce them to a smaller set of stored
  * values and write those back as text. Most cases are rows of property, input and expected text,
- * where a null text means the declaration must be refused. The remaining tests look at the style
- * directly: one property that is parsed but never stored, and the texts of an untouched style.
+ * where a null text means the declaration must be refused. The Stored tests compare the enum field
+ * itself, which layout and painting read, with the value that a spelling must leave there. The
+ * remaining tests look at one property that is parsed but never stored, at the texts of an
+ * untouched style, and at the display and list style keywords, which must read back as themselves.
  */
 #include "hv/web/values/keywords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "style_helper.hpp"
 
 namespace hv::web::values {
 namespace {
 
+using style::ComputedStyle;
 using testing::TextCase;
+
+// One spelling of a keyword property and the value its field must hold afterwards.
+template<typename E>
+struct StoredCase {
+    std::string_view value;
+    E stored;
+};
+
+// Declares each spelling alone and compares the field itself. The field first gets a value other
+// than the expected one, so a declaration that is accepted but stores nothing fails even when the
+// expected value is the initial one.
+template<typename E>
+void expect_stored(std::string_view property, E ComputedStyle::*field, std::initializer_list<StoredCase<E>> cases)
+{
+    const ComputedStyle parent = ComputedStyle::initial();
+    for (const StoredCase<E>& c : cases) {
+        const std::string declaration = std::string(property) + ": " + std::string(c.value);
+        SCOPED_TRACE(declaration);
+        ComputedStyle st = ComputedStyle::initial();
+        st.*field = c.stored == E {} ? static_cast<E>(1) : E {};
+        EXPECT_EQ(testing::apply_declarations(st, declaration, parent), 1);
+        EXPECT_EQ(st.*field, c.stored);
+    }
+}
 
 TEST(ValueKeywords, Aliases)
 {
@@ -58,6 +90,28 @@
         testing::expect_text(c);
 }
 
+TEST(ValueKeywords, StoredAliases)
+{
+    // Every spelling here is reduced to a value with another name.
+    expect_stored("display", &ComputedStyle::display,
+        { { "-webkit-box", style::Display::Flex }, { "-WEBKIT-inline-box", style::Display::InlineFlex } });
+    expect_stored("position", &ComputedStyle::position, { { "-webkit-sticky", style::Position::Sticky } });
+    expect_stored("float", &ComputedStyle::float_, { { "inline-end", style::Float::Right } });
+    expect_stored("clear", &ComputedStyle::clear, { { "inline-start", style::Clear::Left } });
+    expect_stored("overflow-x", &ComputedStyle::overflow_x, { { "overlay", style::Overflow::Auto } });
+    expect_stored("cursor", &ComputedStyle::cursor,
+        { { "hand", style::Cursor::Pointer }, { "zoom-in", style::Cursor::Default }, { "se-resize", style::Cursor::NwseResize } });
+    expect_stored("list-style-type", &ComputedStyle::list_style_type,
+        { { "lower-latin", style::ListStyleType::LowerAlpha }, { "upper-latin", style::ListStyleType::UpperAlpha },
+            { "'-'", style::ListStyleType::Disc }, { "hebrew", style::ListStyleType::Decimal } });
+    expect_stored("pointer-events", &ComputedStyle::pointer_events, { { "visibleFill", style::PointerEvents::Auto } });
+    expect_stored("user-select", &ComputedStyle::user_select, { { "contain", style::UserSelect::Text } });
+    expect_stored("appearance", &ComputedStyle::appearance, { { "button", style::Appearance::Auto } });
+    // Both names of the property reach the same field.
+    expect_stored("-webkit-box-orient", &ComputedStyle::webkit_box_orient, { { "block-axis", style::BoxOrient::Vertical } });
+    expect_stored("box-orient", &ComputedStyle::webkit_box_orient, { { "inline-axis", style::BoxOrient::Horizontal } });
+}
+
 TEST(ValueKeywords, Alignment)
 {
     // Normal is stored differently for each property: stretch for align-items, auto for
@@ -91,6 +145,24 @@
         testing::expect_text(c);
 }
 
+TEST(ValueKeywords, StoredAlignment)
+{
+    expect_stored("align-items", &ComputedStyle::align_items,
+        { { "normal", style::AlignItems::Stretch }, { "last baseline", style::AlignItems::Baseline },
+            { "self-start", style::AlignItems::SelfStart } });
+    // Written as normal, but the field holds Stretch for both words.
+    expect_stored("justify-items", &ComputedStyle::justify_items,
+        { { "normal", style::AlignItems::Stretch }, { "stretch", style::AlignItems::Stretch },
+            { "legacy left", style::AlignItems::Start } });
+    expect_stored("align-self", &ComputedStyle::align_self,
+        { { "normal", style::AlignSelf::Auto }, { "self-start", style::AlignSelf::Start } });
+    expect_stored("justify-self", &ComputedStyle::justify_self, { { "right", style::AlignSelf::End } });
+    expect_stored("justify-content", &ComputedStyle::justify_content,
+        { { "normal", style::JustifyContent::FlexStart }, { "unsafe space-evenly", style::JustifyContent::SpaceEvenly } });
+    expect_stored("align-content", &ComputedStyle::align_content,
+        { { "normal", style::AlignContent::Normal }, { "baseline", style::AlignContent::Start } });
+}
+
 TEST(ValueKeywords, DisplayPairs)
 {
     // Two keywords are reduced to the single one that stands for the pair: inline with flow-root
@@ -120,6 +192,16 @@
         testing::expect_text(c);
 }
 
+TEST(ValueKeywords, StoredDisplayPairs)
+{
+    expect_stored("display", &ComputedStyle::display,
+        { { "inline flow", style::Display::Inline }, { "block flow", style::Display::Block },
+            { "inline flow-root", style::Display::InlineBlock }, { "block flow-root", style::Display::FlowRoot },
+            { "inline flex", style::Display::InlineFlex }, { "block grid", style::Display::Grid },
+            { "inline table", style::Display::InlineTable }, { "inline list-item", style::Display::ListItem },
+            { "grid list-item", style::Display::ListItem } });
+}
+
 TEST(ValueKeywords, CursorUrls)
 {
     // The image addresses are checked for form and then discarded; only the final keyword is
@@ -160,17 +242,36 @@
     };
     for (const Initial& c : std::initializer_list<Initial> { { "display", "inline" }, { "justify-items", "normal" },
              { "align-items", "stretch" }, { "justify-content", "flex-start" }, { "align-self", "auto" }, { "cursor", "auto" },
-             { "list-style-type", "disc" }, { "float", "none" }, { "overflow-x", "visible" } }) {
+             { "list-style-type", "disc" }, { "float", "none" }, { "overflow-x", "visible" }, { "overflow-y", "visible" },
+             { "position", "static" }, { "clear", "none" }, { "visibility", "visible" }, { "box-sizing", "content-box" },
+             { "direction", "ltr" }, { "flex-direction", "row" }, { "flex-wrap", "nowrap" }, { "justify-self", "auto" },
+             { "align-content", "normal" }, { "table-layout", "auto" }, { "border-collapse", "separate" },
+             { "caption-side", "top" }, { "empty-cells", "show" }, { "pointer-events", "auto" }, { "user-select", "auto" },
+             { "appearance", "auto" }, { "object-fit", "fill" }, { "-webkit-box-orient", "horizontal" },
+             { "scrollbar-width", "auto" }, { "list-style-position", "outside" } }) {
         SCOPED_TRACE(c.property);
         // The expected text is wrapped in an optional, so a property that yields no text fails the
         // comparison without being dereferenced.
         EXPECT_EQ(st.serialize(c.property), std::optional<std::string>(c.text));
     }
+}
+
+TEST(ValueKeywords, WrittenKeywordsReadBack)
+{
     // Walks the display values by number up to and including None, comparing the serializer with
     // the keyword table. A value added after None would not be visited, so the bound has to move
     // with the enum.
-    for (int d = 0; d <= static_cast<int>(style::Display::None); ++d)
-        EXPECT_EQ(serialize::display(static_cast<style::Display>(d)), style::keyword_text(static_cast<style::Display>(d)));
+    for (int d = 0; d <= static_cast<int>(style::Display::None); ++d) {
+        const auto value = static_cast<style::Display>(d);
+        const std::string_view text = style::keyword_text(value);
+        EXPECT_EQ(serialize::display(value), text);
+        expect_stored("display", &ComputedStyle::display, { { text, value } });
+    }
+    // The list styles are walked in the same way, with the same limit on the bound.
+    for (int t = 0; t <= static_cast<int>(style::ListStyleType::None); ++t) {
+        const auto value = static_cast<style::ListStyleType>(t);
+        expect_stored("list-style-type", &ComputedStyle::list_style_type, { { serialize::list_style_type(value), value } });
+    }
 }
 
 } // namespace
